Make ending a synthesis early safe in the espeak-ng engine. Today, if the `abandoned` callback throws, or memory runs out while sound is being collected, the exception travels out through espeak-ng's own C code, which is undefined behaviour. It should reach the caller of `synthesize` as an ordinary C++ exception, after espeak-ng has been told to stop. Also, speech that `abandoned` cut short has no word boundary for its end, although the last boundary is documented as the end of the speech. It should have one. Speech that runs to its end must keep the boundaries it has now.

espeak-ng calls `collect` with each piece of sound and its events. The function appends word boundaries and samples to the `Speech`, asks `abandoned`, and returns 1 when the synthesis should end. After `espeak_Synth` returns, `synthesize` sorts the boundaries and removes duplicates. This works for a text that is spoken to its end. It is weak in the two cases where the synthesis stops sooner: an exception and an abandonment.

The exception case is the more serious one. `collect` is C++ code called from a C library, and three things in it can throw: the `push_back` on the boundaries, the `insert` on the samples, and `abandoned()`, which is an arbitrary `std::function`. Nothing catches there, so an exception would have to unwind espeak-ng's C frames. That is undefined behaviour: the process may terminate, or the library may be left halfway through a synthesis. The second outcome would be bad here because espeak-ng keeps its state in globals, so a later synthesis would start from whatever was left behind.

The abandonment case is a broken promise rather than a crash. The header says that the last entry of `wordBoundaries` is the end of the speech. In the present code every boundary comes from a word event or an end event. If `abandoned` answers true in the middle of a clause, the end event for that clause has not arrived, so the last boundary is normally the start of the word that was cut. Anyone who takes the last boundary as the end would then ignore sound that is present in `samples`.

I keep `collect` as the only function that espeak-ng sees and make it `noexcept`. The work that can throw moves to a helper, `addPiece`, which `collect` calls inside a `try`. The handler stores `std::current_exception()` in the `Collection`, marks the collection as stopped and returns 1, which is the way `collect` already asks espeak-ng to end. Once `espeak_Synth` has returned, `synthesize` rethrows the stored exception. Swallowing it and returning the partial speech would need less code, but the caller could not tell a failed synthesis from a complete one.

The `stopped` flag serves both cases, and it also protects against a further call. If espeak-ng calls back again after being told to end, `collect` returns 1 at once, without adding sound and without asking `abandoned` a second time. I do not use the return value of `espeak_Synth` to detect an early end. A synthesis ended by the callback is probably reported there as some kind of error, but the flag states exactly what I need to know.

For the boundaries, I collect the integer sample positions from the events and convert them to seconds in one step at the end, in `finishBoundaries`. The end of cut speech is a number of samples, so it can be compared exactly with the event positions. When the collection was stopped, I drop every position at or after the end of the sound and then append that end. This gives a single final entry even when a word event falls exactly on the end, and the list stays ascending and free of duplicates.

Take a sample rate of 22050, word events at samples 0 and 11025, and an `abandoned` that answers true once 13230 samples are collected. The present code returns boundaries 0 and 0.5 for 0.6 seconds of sound; the new code returns 0, 0.5 and 0.6. Now take a synthesis that completes with events at 0, 11025, 11025 and 22050. Both versions return 0, 0.5 and 1.0, because the division is the same and only the point at which it happens moves.

One edge case is an `abandoned` that answers true before any sound has arrived. The speech then has no samples and a single boundary at 0, which is the correct end for an empty utterance. A completed synthesis gets no extra boundary, even if its samples continue past the last end event, because callers may match boundaries to words and must not receive an additional one. The order within a piece also stays as it is: events first, then samples, then the question to `abandoned`.

Tests should pin down three things. An `abandoned` that throws should make `synthesize` throw that same exception, and the same engine should then synthesize a normal text successfully. Speech that is abandoned at once should have a last boundary equal to its number of samples divided by its sample rate. A completed text should keep its boundaries ascending. Running out of memory is hard to provoke in a test, but it takes the same path as the throwing callback, so the first test covers that handling as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 namespace app {
 
@@ -16,24 +17,57 @@
 struct Collection {
     EspeakEngine::Speech* speech;
     const std::function<bool()>* abandoned;
+    std::vector<int> boundaries{};  // where words start and clauses end, in samples
+    bool stopped = false;           // ended early: abandoned, or failed
+    std::exception_ptr failure{};   // what was thrown while collecting, if anything
 };
 
 bool isWordBoundary(const espeak_EVENT& event) {
     return event.type == espeakEVENT_WORD || event.type == espeakEVENT_END;
 }
 
+/// Adds a piece of sound and the events within it; true when the speech is abandoned.
+bool addPiece(Collection& collection, const short* samples, int count, const espeak_EVENT* events) {
+    for (const espeak_EVENT* event = events; event->type != espeakEVENT_LIST_TERMINATED; ++event)
+        if (isWordBoundary(*event)) collection.boundaries.push_back(event->sample);
+    EspeakEngine::Speech& speech = *collection.speech;
+    if (samples && count > 0) speech.samples.insert(speech.samples.end(), samples, samples + count);
+    const std::function<bool()>& abandoned = *collection.abandoned;
+    return abandoned && abandoned();
+}
+
 // espeak-ng's synthesis callback: a piece of sound and the events within it. Returning 1 ends
-// the synthesis.
-int collect(short* samples, int count, espeak_EVENT* events) {
+// the synthesis. NOTE: espeak-ng is C, so no exception may pass through it: one is kept for
+// `synthesize` to throw again.
+int collect(short* samples, int count, espeak_EVENT* events) noexcept {
     // The list always holds at least its terminating event, which carries the user data too.
     auto* collection = static_cast<Collection*>(events->user_data);
     if (!collection) return 0;
-    EspeakEngine::Speech& speech = *collection->speech;
-    for (const espeak_EVENT* event = events; event->type != espeakEVENT_LIST_TERMINATED; ++event)
-        if (isWordBoundary(*event)) speech.wordBoundaries.push_back(static_cast<double>(event->sample) / speech.sampleRate);
-    if (samples && count > 0) speech.samples.insert(speech.samples.end(), samples, samples + count);
-    const std::function<bool()>& abandoned = *collection->abandoned;
-    return abandoned && abandoned() ? 1 : 0;
+    if (collection->stopped) return 1;
+    try {
+        collection->stopped = addPiece(*collection, samples, count, events);
+    } catch (...) {
+        collection->failure = std::current_exception();
+        collection->stopped = true;
+    }
+    return collection->stopped ? 1 : 0;
+}
+
+/// Gives the speech its word boundaries, in seconds, once espeak-ng has returned.
+void finishBoundaries(Collection& collection) {
+    EspeakEngine::Speech& speech = *collection.speech;
+    std::vector<int>& boundaries = collection.boundaries;
+    std::sort(boundaries.begin(), boundaries.end());
+    boundaries.erase(std::unique(boundaries.begin(), boundaries.end()), boundaries.end());
+    if (collection.stopped) {
+        // The clause cut short has no end event: the speech ends where its sound does.
+        const int end = static_cast<int>(speech.samples.size());
+        boundaries.erase(std::lower_bound(boundaries.begin(), boundaries.end(), end), boundaries.end());
+        boundaries.push_back(end);
+    }
+    speech.wordBoundaries.reserve(boundaries.size());
+    for (const int boundary : boundaries)
+        speech.wordBoundaries.push_back(static_cast<double>(boundary) / speech.sampleRate);
 }
 
 }  // namespace
@@ -78,9 +112,8 @@
     espeak_SetParameter(espeakRATE, std::clamp(wordsPerMinute, espeakRATE_MINIMUM, espeakRATE_MAXIMUM), 0);
     Collection collection{&speech, &abandoned};
     espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &collection);
-    std::sort(speech.wordBoundaries.begin(), speech.wordBoundaries.end());
-    speech.wordBoundaries.erase(std::unique(speech.wordBoundaries.begin(), speech.wordBoundaries.end()),
-                                speech.wordBoundaries.end());
+    if (collection.failure) std::rethrow_exception(collection.failure);
+    finishBoundaries(collection);
     return speech;
 }
 
